A preview section may end at −1, which the source filter takes as the end of the wave. The graph loops such a section, but its position handling does not understand the open end: GetPosition keeps counting upwards once playback has passed the end of the wave, so the reported position leaves the wave after the first round. When a preview is built with an end of −1 and a start inside the wave, the end should be settled as the wave's length at that moment. GetPosition should then fold into that range, and GetRange should report the settled end.

BuildPreviewGraph stores the section it is given in m_range and passes the same section to CreateSource and to the renderer's Init. ISonorithSource::SetRange documents an end of −1 as the wave's length when streaming starts, so the source can loop an open section correctly. The graph's own copy in m_range still holds −1, however, and GetPosition depends on that copy to fold the play position of a looping preview.

The folding has two conditions: play must have reached m_range.m_end, and the length must be positive. With an end of −1 the first condition is true for any non-negative play position, and the second is false because the length is computed as −1 minus the start. The position is therefore returned unfolded in every round, and the driver's stream position is not moved back either.

Take a wave of 5000 frames and a preview section from 1000 to −1. When the driver reports a play position of 9500, the present lines compute a length of −1001, skip the folding and return 9500, which is far beyond the last frame. With the end settled as 5000, the length is 4000, two whole rounds or 8000 frames are taken off, and GetPosition returns 1500. That is the same result a caller gets today by passing 1000 to 5000 explicitly.

I settle the end once, when the preview is built, and store the result in m_range before anything else uses it. CreateSource and Init then take their bounds from m_range, so the source, the renderer and the position arithmetic share one end. The alternative is to leave −1 in m_range and ask the wave for its length inside GetPosition. That would query the wave on every position request, and an edit during playback could change the length while the source still loops over the version it opened. The folding would then use a different round length from the one being heard.

The price is that the end stays fixed for the life of the built graph. If the wave grows after the build and the same graph is run again, the preview keeps the old end, whereas the source alone would look up the length again at each start. An explicit end is fixed in the same way, so I find this consistent, and a new build picks up the new length. Only the preview needs the change, because m_range holds −1 after a render build and describes no section to fold into.

Some open sections cannot be settled sensibly, and I leave those exactly as they are passed. This applies when there is no wave, when GetLength fails, when the start is negative, and when the wave has no frame at or after the start. Replacing the end in the last case would give an empty or reversed range, which is no better than −1. GetPosition needs no new condition for these cases: their length is zero or negative unless the start lies below −1, and the existing check for a positive length keeps a zero length out of the division. Sections with any end other than −1 also come back unchanged, so current callers with explicit bounds get the same range as before.

The range is stored early on purpose, so that even a preview build that fails later changes it. I keep that order, which means that GetRange can report a settled end after such a failure too. GetRange returning the wave's length instead of −1 is a difference that a caller can notice without playing anything. The driver's starting stream position needs no attention, because settling never moves the start.

A test should build a preview from 1000 to −1 over a wave of 5000 frames and expect GetRange to give 1000 to 5000. It should then put the driver's position past 5000 and expect GetPosition to return a frame inside the range. A second case should use a start at or beyond the wave's length and check that the range keeps its end of −1. An explicit section should be checked as well, to pin down that its bounds are not touched.

@@ -5,6 +5,8 @@
  * connects them in order. Run, Pause, Resume and Stop drive the graph through IMediaControl.
  * GetPosition reads the player for a preview and the source otherwise. m_range tells Run whether
  * to reposition the source: it holds a section after a preview build and −1 after a render build.
+ * A preview section may end at −1 for "up to the end of the wave". The build settles that end as
+ * the wave's length, so that the source, the renderer and GetPosition loop over the same range.
  */
 #include "processing/EffectGraph.h"
 
@@ -31,6 +33,19 @@
     // A wait of −1 (INFINITE) lets GetState finish any pending transition before the state is
     // compared.
     return control && SUCCEEDED(control->GetState(-1, &state)) && state == State_Running;
+}
+
+// The section end that stands for the end of the wave, as in ISonorithSource::SetRange.
+constexpr LONGLONG kOpenEnd = -1;
+
+// `section` with an open end replaced by the present length of `data`. A section with a fixed end
+// comes back as it is. So does an open one that cannot be settled: without a wave or its length,
+// with a negative start, or when the wave has no frame at or after the start.
+CSection SettleOpenEnd(const CSection& section, IWaveData* data) {
+    if (section.m_end != kOpenEnd || section.m_start < 0 || !data) return section;
+    LONGLONG length = 0;
+    if (FAILED(data->GetLength(&length)) || length <= section.m_start) return section;
+    return CSection(section.m_start, length);
 }
 
 }  // namespace
@@ -139,11 +154,13 @@
 bool CEffectGraph::BuildPreviewGraph(const CSection& section, IWaveData* data, LONG channelMask,
                                      IAudioOutputDriver* driver) {
     if (!m_graph || !m_control || GraphRuns(m_control)) return false;
-    // The range is stored before any check can fail, so a failed preview build still changes it.
-    m_range = section;
+    // The range is stored before any later check can fail, so a failed preview build still changes
+    // it. An open end is settled here once: a wave that grows afterwards needs a new build.
+    m_range = SettleOpenEnd(section, data);
     CComQIPtr<IMediaFilter> clockless(m_graph.p);
     if (!clockless || FAILED(clockless->SetSyncSource(nullptr))) return false;
-    m_source.Attach(CreateSource(section, data, 1));
+    // The source gets the settled range, so it loops over the frames GetPosition folds into.
+    m_source.Attach(CreateSource(m_range, data, 1));
     if (!m_source) return false;
     m_render = nullptr;
     if (FAILED(m_render.CoCreateInstance(CLSID_SonorithRenderFilter, nullptr, CLSCTX_INPROC_SERVER))) return false;
@@ -157,7 +174,7 @@
     if (!sink) return false;
     if (CComQIPtr<ISonorithRenderer> control(m_render.p); control) {
         control->SetSink(sink);
-        control->Init(data, section.m_start, section.m_end, 1);
+        control->Init(data, m_range.m_start, m_range.m_end, 1);
         control->SetChannelMask(channelMask);
     }
     if (FAILED(m_graph->AddFilter(m_render, nullptr))) return false;
@@ -208,6 +225,8 @@
     m_player->GetStreamPosition(&stream);
     // A caller that looks seldom (a busy machine) can find the player several rounds on.
     const LONGLONG length = m_range.GetLength();
+    // A range whose open end could not be settled has no positive length, and its position is
+    // returned unfolded.
     if (play >= m_range.m_end && length > 0) {
         // For range 1000–5000 (length 4000) with play at 9500, back = 8500 / 4000 × 4000 = 8000,
         // so play becomes 1500 and the stream position drops by the same 8000.
